Several runtime tests fail without saying why when the platform, rather than the run time, lets them down. An event that cannot be created, a holder thread that never takes the lock, a failed GBK conversion or a missing test folder all show up later as an unrelated failure. The closed-port download check even passes if the port lookup fails. Mismatches in the large file and the downloaded cover, and downloads in the failure test that should be empty, give no useful detail. These failures should name the step that failed and give sizes, positions or error codes where they exist.

The tests exercise the run time through a fair amount of platform setup: events, a folder, a code page conversion and a socket. Most of that setup is not checked where it happens. When it breaks, the test goes on with a null handle or an empty string, and the first check to fail is one about the run time. That sends whoever reads the output to the wrong code.

The events are the clearest case. KeptHandleIsTheRunningThread stores the result of CreateEventW in g_release without looking at it. With a null g_release, a wait on it fails at once instead of blocking, so the routine can return early. The check that the thread handle still gives WAIT_TIMEOUT may then fail, as though StartThread had returned a wrong handle. HeldLock has the same problem with its held and release members.

In HeldLock a null release event is worse than a null held event. Holder waits on release before calling LeaveLock, so with a null event it lets go of the lock immediately. A test that relies on the lock being held would then blame LeaveLock or DeleteLock. I therefore create all three events through one small function, NewEvent, which reports the error code of CreateEventW when it returns null.

Hold currently returns a bool that combines two outcomes: StartThread failed, or the wait for held did not end in WAIT_OBJECT_0. Its caller can only print that the value was false. The natural replacement is a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message, so ASSERT_TRUE(race.Hold()) needs no change. Hold can then name a missing lock, missing events, a thread that did not start, or a wait that ended with some other result.

I put the checks for the lock and the events before g_race is set and before the thread starts. With a null held event, the present code starts Holder, sees the wait fail at once and returns false. The HeldLock is then destroyed and g_race becomes null while Holder may still be using it. Returning before StartThread avoids that for missing events. A holder that starts but does not signal within 10000 ms is still reported after it has started, as it is now, only with the wait result in the message.

The Files fixture ignores the result of CreateDirectoryW. It cannot simply require success, because the folder normally remains from an earlier run and the call then fails with ERROR_ALREADY_EXISTS. So SetUp accepts either success or that one error, and stops on anything else with the folder and the code. Stopping in SetUp means that a test in the fixture that does not need the folder does not run either. I accept that, since a program directory that refuses a subfolder is something to fix first.

WideFromGbk sizes its buffer from the first MultiByteToWideChar call. If code page 936 is unavailable, that call returns 0 and the function quietly returns an empty string, which SetUp then passes to CreateDirectoryW. I report the failure in WideFromGbk itself with the error code. An empty input also gives 0 but is not a conversion failure, so I exclude it and it still yields an empty string.

The error code has to be read straight after the call that set it. Building a googletest message allocates memory and may make other calls, so NewEvent, SetUp and the socket code copy the code into a local variable before reporting anything. For the same reason SetUp keeps the wide path in a named variable: a temporary destroyed at the end of the CreateDirectoryW statement would run its destructor before GetLastError.

The closed-port check in FailuresGiveNothing has a real hole, not just a poor message. It binds a socket to port 0, calls getsockname to learn which port was assigned, and ignores the result. If getsockname fails, addr.sin_port can still be the 0 that was bound, so the test downloads from port 0, gets nothing, and passes without having tried a closed port. A failed socket call, meanwhile, shows up only as a failed bind, with no error code.

I move that sequence into UnusedPort, which records which of socket, bind or getsockname failed, reports it with the Winsock error, and returns 0. The test then requires a port other than 0. Inline ASSERT checks after each call would be shorter, but each would leave the function before closesocket and WSACleanup, as the present bind assertion does. With a function, the cleanup sits on one path that runs for success and failure alike once WSAStartup has succeeded. Another process could still take the port after it is closed, but that is equally true today.

The last group concerns comparisons of large byte arrays. LargeFile compares 5u << 20 bytes with EXPECT_EQ, and googletest prints only the beginning of a long container. Suppose ReadFileBytes returned only the first 4194304 of the 5242880 bytes. Today the output shows two identical beginnings and gives no sign of the length. With SameBytes it says that 4194304 bytes came back, that 5242880 were expected, and that the first 4194304 agree. If a byte in the middle were wrong instead, it would give the offset and both values.

The cover download in BodyOfAGet has the same weakness, so it uses SameBytes too. For downloads that must yield nothing, a size is enough. The /cut route promises 5000 bytes and sends 1000. If DownloadBytes returned that partial body, the present check would say only that empty() was false, whereas comparing size() with 0u shows 1000 against 0. The condition is exactly the same as before.

SameBytes decides with the same operator== that EXPECT_EQ uses and searches for the first difference only after the comparison has failed. A passing run therefore does no extra work, and no check gets weaker. When one array is a prefix of the other there is no differing byte to print, so that case has its own wording and never indexes past the end of the shorter array.

No new test case is needed, because these are the tests themselves and the new branches run only when the platform or the run time fails. What matters is that every condition that held before is still required and that a healthy run stays green, including one where the test folder already exists. The messages can be checked by temporarily breaking a step, for example by passing SameBytes a shortened copy.

@@ -28,8 +28,69 @@
   return true;
 }
 
+// Whether two byte arrays are equal. If not, the message gives both sizes and the first place
+// where they part: the arrays themselves would be printed only in their first few bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at < got.size() && at < expected.size()) {
+    result << "; first difference at offset " << at << ": got " << static_cast<int>(got[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  } else {
+    result << "; the first " << at << " bytes agree";
+  }
+  return result;
+}
+
+// An event that stays set once it is set; null, with the failure reported, if there is none.
+HANDLE NewEvent() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD error = GetLastError();
+  if (event == nullptr) ADD_FAILURE() << "CreateEventW failed: error " << error;
+  return event;
+}
+
+// A loopback port nobody listens on: takes a free one and closes it again.
+// 0, with the failure reported, if Winsock gives none.
+int UnusedPort() {
+  WSADATA wsa;
+  const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) {
+    ADD_FAILURE() << "WSAStartup failed: error " << started;
+    return 0;
+  }
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof addr;
+  int port = 0;
+  const char* failed = nullptr;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  } else {
+    port = ntohs(addr.sin_port);
+  }
+  const int error = WSAGetLastError();
+  if (failed != nullptr) ADD_FAILURE() << failed << " failed: error " << error;
+  if (s != INVALID_SOCKET) closesocket(s);
+  WSACleanup();
+  return port;
+}
+
 std::wstring WideFromGbk(const Text& text) {
   int n = MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n == 0 && !text.empty()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no conversion from code page 936: error " << error;
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
@@ -68,7 +129,8 @@
 }
 
 TEST(Threads, KeptHandleIsTheRunningThread) {
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_release = NewEvent();
+  ASSERT_NE(g_release, nullptr);  // without it the routine would not block
   g_seenArgument = 0;
   ThreadHandle handle = nullptr;
   ASSERT_TRUE(StartThread(WaitForRelease, 77, &handle));
@@ -132,8 +194,8 @@
 // A lock held by a thread of its own until Release.
 struct HeldLock {
   LockHandle lock = CreateLock();
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE held = NewEvent();
+  HANDLE release = NewEvent();
   std::atomic<int> started{0}, finished{0}, entered{0};
 
   static void Holder(intptr_t) {
@@ -143,10 +205,18 @@
     LeaveLock(g_race->lock);
     ++g_race->finished;
   }
-  // Starts the holder and waits until it holds the lock.
-  bool Hold() {
+  // Starts the holder and waits until it holds the lock; a failure says which step failed.
+  ::testing::AssertionResult Hold() {
+    if (lock == nullptr) return ::testing::AssertionFailure() << "CreateLock gave no lock";
+    // Without its events the holder would not wait, and would leave the lock at once.
+    if (held == nullptr || release == nullptr) return ::testing::AssertionFailure() << "an event is missing";
     g_race = this;
-    return StartThread(Holder) && WaitForSingleObject(held, 10000) == WAIT_OBJECT_0;
+    if (!StartThread(Holder)) return ::testing::AssertionFailure() << "the holder thread did not start";
+    const DWORD waited = WaitForSingleObject(held, 10000);
+    if (waited != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "the holder did not report the lock as held: wait result " << waited;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Release() { SetEvent(release); }
   ~HeldLock() {
@@ -200,7 +270,12 @@
  protected:
   void SetUp() override {
     dir_ = RunDirectory() + "\\runtime_files";
-    CreateDirectoryW(WideFromGbk(dir_).c_str(), nullptr);
+    const std::wstring wide = WideFromGbk(dir_);
+    const BOOL made = CreateDirectoryW(wide.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    // The folder may be left from an earlier run.
+    ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+        << "cannot create the test folder " << dir_ << ": error " << error;
   }
   Text dir_;
 };
@@ -256,7 +331,7 @@
   Bytes bytes(5u << 20);
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 131 + (k >> 11));
   ASSERT_TRUE(WriteFileBytes(path, bytes));
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
   DeleteFileAt(path);
 }
 
@@ -275,7 +350,7 @@
   server.Route("GET", "/page", HttpTestServer::Reply{200, "text/html", "漫画"});
   ASSERT_TRUE(server.Start(0));
   Bytes got = DownloadBytes(server.Url("/cover.jpg"));
-  EXPECT_EQ(got, Bytes(body.begin(), body.end()));
+  EXPECT_TRUE(SameBytes(got, Bytes(body.begin(), body.end())));
   EXPECT_EQ(DownloadBytes(server.Url("/page")), Bytes({0xC2, 0xFE, 0xBB, 0xAD}));
   // The scheme is compared ignoring case.
   EXPECT_EQ(DownloadBytes("HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/page").size(), 4u);
@@ -289,24 +364,14 @@
   server.Route("GET", "/cut", HttpTestServer::Reply::Truncated(std::string(5000, 'x'), 1000));
   server.Route("GET", "/reset", HttpTestServer::Reply::ResetMidBody(std::string(100000, 'y'), 2000));
   ASSERT_TRUE(server.Start(0));
-  EXPECT_TRUE(DownloadBytes(server.Url("/missing")).empty());
-  EXPECT_TRUE(DownloadBytes(server.Url("/cut")).empty());
-  EXPECT_TRUE(DownloadBytes(server.Url("/reset")).empty());
-
-  // A port nobody listens on: take a free one and close it again.
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  closesocket(s);
-  WSACleanup();
-  EXPECT_TRUE(DownloadBytes("http://127.0.0.1:" + std::to_string(port) + "/x.jpg").empty());
+  // Sizes are compared so that a failure says how much came through.
+  EXPECT_EQ(DownloadBytes(server.Url("/missing")).size(), 0u);
+  EXPECT_EQ(DownloadBytes(server.Url("/cut")).size(), 0u);
+  EXPECT_EQ(DownloadBytes(server.Url("/reset")).size(), 0u);
+
+  const int port = UnusedPort();
+  ASSERT_NE(port, 0) << "no closed port to download from";
+  EXPECT_EQ(DownloadBytes("http://127.0.0.1:" + std::to_string(port) + "/x.jpg").size(), 0u);
 }
 
 const char kEmbeddedZero[] = "http://127.0.0.1/\0file:///c:/x";
